Make the dialog tests prove that the dialogs they talk about were really worked. Today the spin and extreme-size tests of the custom paper dialog keep their checks inside a handler for that dialog, so they pass even if the dialog never opens. In the tests that confirm their dialogs with script lines, a line that a dialog skips mostly shows up later as a wrong value, and nothing names the line. Both kinds of test should fail at the cause, with a message that says what went wrong. All present checks must stay.

The custom paper dialog is reached through the properties dialog: a test queues a handler for the properties, that handler queues a second one for the paper dialog, and a click on control 1004 is supposed to open it. Five tests spell out this nesting by hand. Four of them check something they want to know inside the inner handler.

The weakness is that nothing notices when the inner handler does not run. A queued handler waits for the next modal dialog. If the click on 1004 opens nothing, the outer handler simply goes on to `cancel()`, `ShowProperties` returns, and the inner checks are never evaluated. GoogleTest has no opinion on checks that were not reached, so silence counts as success.

`APaperOfExtremeSizesOpens` is the clearest example. After `ShowProperties` it has no check at all, so with a dead 1004 button it passes although neither the name "Odd" nor the text "644245094.3" was ever compared. The test's own name promises that the paper dialog opens, and that is exactly what it does not establish.

`SpinsStepByOneWithinTheirRange` is nearly as bad. Its one outer check is that `papers().size()` is 2, because Cancel writes nothing. If the dialog never opens, nothing is written either and the size is still 2. The steps from 17 to 18, the clamp at 200 and the stop at 0 would all go untested without a sign.

The other three are not vacuous, since they look at a message, at the paper file or at the recorded dialogs afterwards. They would fail, but for a misleading reason: a missing message or a paper still in the list, when the real cause is that the dialog did not appear. They share the same nesting, so it makes sense for them to share the same guard.

I therefore put the walk to the paper dialog into one function of the `CustomPaper` fixture, `workPaper`. It takes the driver and a handler for the paper dialog, queues both levels, clicks 1004, cancels the properties and then expects that the inner handler ran. Inside the inner handler it also expects template 3002, the number the existing record checks already use for this dialog, so a different dialog that happened to open first would be noticed too.

I considered checking `zarnModalRecords()` for exactly two entries instead. That works in `AFailedWriteLeavesTheOldFileWhole`, which asserts it already, but as a general rule it would also forbid any further modal dialog that deleting a paper might bring up, and I have no reason to pin that down here. A flag set by the handler says precisely what I need: the checks were reached. Counting the handlers left in the queue would be close to it, but the flag gives a plainer failure message.

Deleting ISO A3 needs something extra, because that test also looks at the properties dialog after the paper dialog has closed, to see that control 1003 lists a single paper. For this `workPaper` accepts an optional second handler, which runs between the click and the cancel. The order is the same as in the present nesting, so the count is still read while the properties dialog is alive and after the paper has gone.

Lifetimes deserve care. The queued handlers refer to the parameters of `workPaper` and to its local flag. That is safe while `ShowProperties` is running, but an inner handler that no dialog took would stay in the queue after the function returns and would refer to dead objects. So `workPaper` clears the modal handlers once `ShowProperties` is back. In the normal case the queue is already empty at that point and the call does nothing.

The script-driven tests have a milder form of the same problem. The dialog harness reports a line that a dialog cannot take and skips it, and only `PenrasterOkWritesEveryChoice` looks at those reports. Even there only the first report is printed, and lines that no dialog took at all are not considered.

Take `run` with the lines that type 6 into 3010 and then say ok, and suppose 1004 opens nothing. The properties dialog then receives the type line, has no such field and skips it; the first ok closes the properties, and the second one stays queued. At present the test complains that the paper file has the wrong number of papers. With the new check it also names the skipped line and shows one line left over where zero are expected, which leads straight to the cause.

For that I add `expectEveryLineTaken` to the shared `DriverDialogs` base. It fails once for each report, with the report as the message, and then expects `zarnQueuedScriptLines()` to be 0. `PenrasterOkWritesEveryChoice` uses it in place of its own single check and loses nothing, since any report still fails the test. `run`, `ValuesBeyondTheChoicesAreKept`, `ChoicesNotYetConfirmedSurviveOtherSelections` and the penline plot test call it directly after `ShowProperties`, before their other checks, so that the cause is printed ahead of the symptoms.

These checks should hold with the drivers as they are. Each of those scripts ends with the ok that closes the properties dialog, so nothing can be left over, and the values checked afterwards, such as 508 dpi in the plot or the colour value 2, depend on the lines before it having taken effect. I leave the refusal cases for paper values alone on purpose: there the script deliberately runs out while a dialog is still open, which is a different situation from a skipped line.

The checks inside the five handlers keep their controls, values and order; they only move out one level of nesting. The size assertion in the failed-write test stays as well, because the lines after it index the records. What has to be pinned down is the guard itself: with a paper dialog that opens, all five tests behave as before, and with one that does not, all five now fail with the message that the custom paper dialog did not open.

@@ -164,6 +164,13 @@
   // -99 stands for no dialog at all: it equals neither IDOK nor IDCANCEL, so a comparison fails
   // cleanly where back() on an empty list would be undefined.
   static INT_PTR lastResult() { return zarnModalRecords().empty() ? -99 : zarnModalRecords().back().result; }
+
+  // Fails with the report of each script line that a dialog could not carry out as written, and
+  // when lines are left over that no dialog took.
+  static void expectEveryLineTaken() {
+    for (const std::wstring& report : zarnScriptLineReports()) ADD_FAILURE() << std::string(zarnToUtf8(report));
+    EXPECT_EQ(zarnQueuedScriptLines(), 0u);
+  }
 
   // As a member it is set before SetUp runs and lasts for the whole test. A test in Chinese puts
   // its own ScopedLanguage on top of it.
@@ -268,9 +275,7 @@
   const int gdiObjects = zarnGdiObjectCount();
   EXPECT_EQ(raster->ShowProperties(nullptr), 1);
   EXPECT_EQ(zarnGdiObjectCount(), gdiObjects);
-  // A report means a script line that could not be carried out as written. front() is evaluated
-  // only when the check fails, thus only when there is a report to print.
-  EXPECT_TRUE(zarnScriptLineReports().empty()) << std::string(zarnToUtf8(zarnScriptLineReports().front()));
+  expectEveryLineTaken();
   // The inner dialog closes first and so has the first record: 105 is the advanced dialog, 103 the
   // properties.
   ASSERT_EQ(zarnModalRecords().size(), 2u);
@@ -396,6 +401,7 @@
   // the odd values were kept through a write and not merely left alone.
   zarnQueueScriptLines(L"click 1019\ncheck 1030 1\nok\nok\n");
   raster->ShowProperties(nullptr);
+  expectEveryLineTaken();
   ASSERT_EQ(lastResult(), IDOK);
   const std::vector<BYTE> written = settingsOf(raster);
   EXPECT_EQ(intAt(written, kRasterClipper), 9);
@@ -545,6 +551,7 @@
       L"pick 1003 ISO A3\n"
       L"ok\n");
   raster->ShowProperties(nullptr);
+  expectEveryLineTaken();
   ASSERT_EQ(lastResult(), IDOK);
   const std::vector<BYTE> block = settingsOf(raster);
   EXPECT_EQ(shortAt(block, kPrintQuality), 450);
@@ -593,6 +600,29 @@
   void run(HT_Driver* subject, const std::wstring& lines) {
     zarnQueueScriptLines((L"click 1004\n" + lines + L"ok\n").c_str());
     subject->ShowProperties(nullptr);
+    expectEveryLineTaken();
+  }
+  // Opens the custom paper dialog from the properties and hands it to `user`, which must end it.
+  // `after`, if given, then sees the properties dialog before that is cancelled. The checks of a
+  // test stand in `user`, so a paper dialog that never opened is a failure here: otherwise they
+  // would be skipped without a sign.
+  static void workPaper(HT_Driver* subject, const ZarnModalHandler& user, const ZarnModalHandler& after = nullptr) {
+    bool worked = false;
+    zarnQueueModalHandler([&](CDialog& dialog) {
+      zarnQueueModalHandler([&](CDialog& paper) {
+        worked = true;
+        EXPECT_EQ(paper.GetTemplateId(), 3002u);
+        user(paper);
+      });
+      ZarnDialogDriver hands(dialog);
+      hands.click(1004);
+      if (after) after(dialog);
+      hands.cancel();
+    });
+    subject->ShowProperties(nullptr);
+    // A handler that no dialog took refers to this call's variables and must not outlive it.
+    zarnClearModalHandlers();
+    EXPECT_TRUE(worked) << "the custom paper dialog did not open";
   }
   // In the order of the file, so a comparison also shows that a new paper was added at the end.
   static std::vector<int> ids(const std::vector<PaperSize>& list) {
@@ -735,82 +765,70 @@
 
 TEST_F(CustomPaper, SpinsStepByOneWithinTheirRange) {
   HT_Driver* raster = penraster();
-  zarnQueueModalHandler([](CDialog& dialog) {
-    zarnQueueModalHandler([](CDialog& paper) {
-      ZarnDialogDriver hands(paper);
-      // Presses the mouse inside a spin control: the top row of pixels hits the upper arrow, the
-      // bottom row the lower one.
-      const auto step = [&paper](int spin, bool up) {
-        RECT client{};
-        ::GetClientRect(paper.GetDlgItem(spin)->m_hWnd, &client);
-        zarnMouse(paper.GetDlgItem(spin)->m_hWnd, WM_LBUTTONDOWN, POINT{1, up ? 0 : client.bottom - 1});
-      };
-      EXPECT_EQ(std::wstring(hands.text(3011)), L"17");
-      step(1015, true);
-      EXPECT_EQ(std::wstring(hands.text(3011)), L"18");
-      // 199.5 + 1 would be 200.5, above the margin limit of 200.
-      hands.type(3013, L"199.5");
-      step(1021, true);
-      EXPECT_EQ(std::wstring(hands.text(3013)), L"200");  // clamped at the top
-      hands.type(3010, L"0.4");
-      // 0.4 - 1 would be -0.6, so the field stops at 0.
-      step(1010, false);
-      EXPECT_EQ(std::wstring(hands.text(3010)), L"0");
-      EXPECT_EQ(std::wstring(hands.text(3008)), L"200");  // 2100 - 50 - 50 tenths
-      step(1012, true);
-      EXPECT_EQ(std::wstring(hands.text(3008)), L"201");
-      hands.cancel();
-    });
-    ZarnDialogDriver(dialog).click(1004);
-    ZarnDialogDriver(dialog).cancel();
-  });
-  raster->ShowProperties(nullptr);
-  EXPECT_EQ(papers().size(), 2u);  // Cancel writes nothing
-}
-
-TEST_F(CustomPaper, DeletingTheLastPaperSelectsTheOneBeforeAndTheListFollows) {
-  HT_Driver* raster = penraster();
-  zarnQueueModalHandler([](CDialog& dialog) {
-    zarnQueueModalHandler([](CDialog& paper) {
-      ZarnDialogDriver hands(paper);
-      hands.pickText(1003, L"ISO A3");
-      // Control 3 is the delete button; it works on the paper named in 1003.
-      hands.click(3);
-      EXPECT_EQ(hands.selection(1003), 0);
-      EXPECT_EQ(std::wstring(hands.text(1003)), L"ISO A4");
-      EXPECT_EQ(std::wstring(hands.text(3011)), L"17");
-      // The deletion is already in the file, as the last check shows although the properties are
-      // cancelled too. Cancel could not take it back and is therefore disabled.
-      EXPECT_FALSE(hands.enabled(IDCANCEL));
-      zarnCloseWindow(paper.m_hWnd);  // the close box still leaves
-    });
-    ZarnDialogDriver hands(dialog);
-    hands.click(1004);
-    // The paper is gone from the properties' list too.
-    EXPECT_EQ(::SendMessageW(hands.item(1003), CB_GETCOUNT, 0, 0), 1);
+  workPaper(raster, [](CDialog& paper) {
+    ZarnDialogDriver hands(paper);
+    // Presses the mouse inside a spin control: the top row of pixels hits the upper arrow, the
+    // bottom row the lower one.
+    const auto step = [&paper](int spin, bool up) {
+      RECT client{};
+      ::GetClientRect(paper.GetDlgItem(spin)->m_hWnd, &client);
+      zarnMouse(paper.GetDlgItem(spin)->m_hWnd, WM_LBUTTONDOWN, POINT{1, up ? 0 : client.bottom - 1});
+    };
+    EXPECT_EQ(std::wstring(hands.text(3011)), L"17");
+    step(1015, true);
+    EXPECT_EQ(std::wstring(hands.text(3011)), L"18");
+    // 199.5 + 1 would be 200.5, above the margin limit of 200.
+    hands.type(3013, L"199.5");
+    step(1021, true);
+    EXPECT_EQ(std::wstring(hands.text(3013)), L"200");  // clamped at the top
+    hands.type(3010, L"0.4");
+    // 0.4 - 1 would be -0.6, so the field stops at 0.
+    step(1010, false);
+    EXPECT_EQ(std::wstring(hands.text(3010)), L"0");
+    EXPECT_EQ(std::wstring(hands.text(3008)), L"200");  // 2100 - 50 - 50 tenths
+    step(1012, true);
+    EXPECT_EQ(std::wstring(hands.text(3008)), L"201");
     hands.cancel();
   });
-  raster->ShowProperties(nullptr);
+  EXPECT_EQ(papers().size(), 2u);  // Cancel writes nothing
+}
+
+TEST_F(CustomPaper, DeletingTheLastPaperSelectsTheOneBeforeAndTheListFollows) {
+  HT_Driver* raster = penraster();
+  workPaper(
+      raster,
+      [](CDialog& paper) {
+        ZarnDialogDriver hands(paper);
+        hands.pickText(1003, L"ISO A3");
+        // Control 3 is the delete button; it works on the paper named in 1003.
+        hands.click(3);
+        EXPECT_EQ(hands.selection(1003), 0);
+        EXPECT_EQ(std::wstring(hands.text(1003)), L"ISO A4");
+        EXPECT_EQ(std::wstring(hands.text(3011)), L"17");
+        // The deletion is already in the file, as the last check shows although the properties are
+        // cancelled too. Cancel could not take it back and is therefore disabled.
+        EXPECT_FALSE(hands.enabled(IDCANCEL));
+        zarnCloseWindow(paper.m_hWnd);  // the close box still leaves
+      },
+      [](CDialog& dialog) {
+        // The paper is gone from the properties' list too.
+        EXPECT_EQ(::SendMessageW(ZarnDialogDriver(dialog).item(1003), CB_GETCOUNT, 0, 0), 1);
+      });
   EXPECT_EQ(ids(papers()), std::vector<int>({9}));
 }
 
 TEST_F(CustomPaper, DeletingAMissingNameTellsAndStillDisablesCancel) {
   HT_Driver* raster = penraster();
-  zarnQueueModalHandler([](CDialog& dialog) {
-    zarnQueueModalHandler([](CDialog& paper) {
-      ZarnDialogDriver hands(paper);
-      // Typed and not picked, since the name is in no list.
-      hands.type(1003, L"Nowhere");
-      hands.click(3);
-      EXPECT_FALSE(hands.enabled(IDCANCEL));
-      // Cancel is disabled even though nothing was deleted, so the window is closed by its close
-      // box here too.
-      zarnCloseWindow(paper.m_hWnd);
-    });
-    ZarnDialogDriver(dialog).click(1004);
-    ZarnDialogDriver(dialog).cancel();
+  workPaper(raster, [](CDialog& paper) {
+    ZarnDialogDriver hands(paper);
+    // Typed and not picked, since the name is in no list.
+    hands.type(1003, L"Nowhere");
+    hands.click(3);
+    EXPECT_FALSE(hands.enabled(IDCANCEL));
+    // Cancel is disabled even though nothing was deleted, so the window is closed by its close
+    // box here too.
+    zarnCloseWindow(paper.m_hWnd);
   });
-  raster->ShowProperties(nullptr);
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"Specified paper is not existing, can not be deleted"});
   EXPECT_EQ(papers().size(), 2u);
 }
@@ -825,34 +843,24 @@
                 "[Paper1]\r\nId=9\r\nName=Odd\r\nWidth=2147483647\r\nLength=-2147483648\r\n"
                 "Top=2147483647\r\nBottom=2147483647\r\nLeft=-2147483648\r\nRight=-2147483648\r\n");
   HT_Driver* raster = penraster();
-  zarnQueueModalHandler([](CDialog& dialog) {
-    zarnQueueModalHandler([](CDialog& paper) {
-      ZarnDialogDriver hands(paper);
-      EXPECT_EQ(std::wstring(hands.text(1003)), L"Odd");
-      EXPECT_EQ(std::wstring(hands.text(3008)), L"644245094.3");  // (2^31 - 1 + 2^32) tenths
-      hands.cancel();
-    });
-    ZarnDialogDriver(dialog).click(1004);
-    ZarnDialogDriver(dialog).cancel();
+  workPaper(raster, [](CDialog& paper) {
+    ZarnDialogDriver hands(paper);
+    EXPECT_EQ(std::wstring(hands.text(1003)), L"Odd");
+    EXPECT_EQ(std::wstring(hands.text(3008)), L"644245094.3");  // (2^31 - 1 + 2^32) tenths
+    hands.cancel();
   });
-  raster->ShowProperties(nullptr);
 }
 
 TEST_F(CustomPaper, AFailedWriteLeavesTheOldFileWhole) {
   HT_Driver* raster = penraster();
   const std::string before = zarnReadFile(dataFile("HPGLpaper.ini"));
-  zarnQueueModalHandler([](CDialog& dialog) {
-    zarnQueueModalHandler([](CDialog& paper) {
-      ZarnDialogDriver hands(paper);
-      hands.type(1003, L"Banner");
-      // Set immediately before OK, so that the write which fails is the one of the paper file.
-      zarnFailNextFileWrite();
-      hands.ok();
-    });
-    ZarnDialogDriver(dialog).click(1004);
-    ZarnDialogDriver(dialog).cancel();
+  workPaper(raster, [](CDialog& paper) {
+    ZarnDialogDriver hands(paper);
+    hands.type(1003, L"Banner");
+    // Set immediately before OK, so that the write which fails is the one of the paper file.
+    zarnFailNextFileWrite();
+    hands.ok();
   });
-  raster->ShowProperties(nullptr);
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"Fail to Modify paper config information"});
   ASSERT_EQ(zarnModalRecords().size(), 2u);
   // A failed write must not report success to the properties dialog.
@@ -870,6 +878,7 @@
   HT_Driver* line = penline();
   zarnQueueScriptLines(L"pick 1003 ISO A3\npick 3000 Custom\ntype 3001 508\nok\n");
   line->ShowProperties(nullptr);
+  expectEveryLineTaken();
   ASSERT_EQ(lastResult(), IDOK);
 
   HT_Job job;
